The number format tests check the decimal separator on just four values, always with a comma, although the formatters take any UTF-8 separator. The table cases run only with the default point and only with the sign they are written with. A fault in E notation, in a separator of several bytes or in the sign of a rounded value could therefore slip through. Please have the table cases also cover other separators and, apart from zero, the opposite sign. The largest float should be covered with three decimals and other separators too. Existing checks must stay.

The four formatters share one signature: a float and an optional `decimalSeparator`, which the header describes as the locale's separator in UTF-8. The tests hardly use that second argument. `UseTheGivenDecimalSeparator` makes four calls, one per formatter, and passes a comma each time. The three parameterised tests call the formatters with the value alone, so every table row is checked with the default point and nothing else.

That leaves two gaps. The first is the kind of text that meets a separator. The four separator checks expect "571,8", "-0,500", "6,5" and " ,5 ", which are all short fixed notation. None of them has an exponent, and none is a whole number without a point. The second gap is the separator itself. A comma is one byte, just like the point, so code that overwrites a single character would satisfy all four checks.

The sign has a similar weakness. A table row fixes the text for one float and says nothing about the same float with its sign turned. Rounding half away from zero is symmetric, and so is rounding a tie to even, so the digits must be the same for both signs. What can go wrong is the minus itself: it may be lost, or it may stay in front of a value that rounds to zero.

I could close these gaps by adding columns to the tables, with one text per separator and per sign. That would multiply hand-written strings that all follow from text the row already holds. Long rows would become unreadable, and a typing slip in a derived column would look like a formatter fault. The expected texts are already there, so I prefer to derive the variants from them.

The derivation must not call the formatter under test to obtain its expectation, because then a fault could cancel itself out. `WithSeparator` therefore works on the table's literal text. It finds the point, replaces that one character with the separator, and returns the text unchanged when there is no point. This states the rule directly: the separator takes the place of the point and the rest of the text stays.

For the sign I need two small helpers, because the report form differs from the other three. `Negated` adds a leading minus or removes it, and it leaves the text alone when it contains no digit from 1 to 9. `NegatedReport` only swaps the first character between a space and a minus, because the report always has a sign position there. Folding both into one function would need a flag and would hide that difference.

`ExpectOtherSeparators` takes the formatter as a function pointer, so the loop over separators exists once. A default argument is not part of a function's type, so all four functions convert to `Formatter` as they are declared. The loop always passes the separator explicitly, which a call through a pointer requires anyway. Each failure message carries the value, and the compared strings show which separator was in use.

The separators I choose are the comma and U+066B, the Arabic decimal separator. The latter takes two bytes in UTF-8, namely D9 and AB, so it exposes any code that assumes a one-byte separator. I write it with hex escapes so that the test does not depend on the encoding of the source file. Such an escape swallows any hex digits that follow it, so a literal that continues with a digit has to be split into two adjacent literals.

Take 99999992.0F as an example. The separator test does not format it with a comma at all today, so a formatter that kept the point in E notation would still pass that test. With the new line, `FormatGeneral(99999992.0F, ",")` must give "9,999999E+07", and a kept point fails at once. Likewise, `FormatGeneralForReport(-0.25F, "\xD9\xAB")` must give a minus, the two separator bytes, "25" and a space. That pins the dropped zero, the sign position and the wide separator in a single value.

For the sign, a row whose one-decimal text is "-1.3" now also requires "1.3" for the negated value, because `Negated` removes the minus. A row whose text is "0.0" requires "0.0" again, because the text has no digit from 1 to 9. Under the present lines neither negated value is formatted by the row. A minus left in front of a rounded zero is exactly the sort of slip that a single written sign can miss.

Zero itself needs care. Negating 0.0F gives negative zero, and the header does not say which text that value gets. I do not want to fix behaviour that nobody has specified, so the sign tests for `Patterns` and `General` return early when `std::fpclassify` reports `FP_ZERO`. The separator tests still run for zero. `AllForms` needs no such guard, because its table holds no zero, and a comment says so in case somebody adds one.

The largest float deserves its own attention, since its text is the longest that the fixed patterns produce. `LargestFloatHasEveryIntegerDigit` covers only `FormatOneDecimal` and only the point. I want `FormatThreeDecimals` there as well, in both signs, and both patterns with the other separators for `-FLT_MAX`. The digits are 34028235 followed by 31 zeros, which makes 39 integer digits. Building the string from that count is easier to verify by eye than another long literal.

I keep the variants in tests of their own instead of adding them to the existing bodies. A failure then names the broken rule, whether that is the text itself, the separator or the sign, and the present checks remain exactly as they are. The explicit separator cases are still worth having next to the derived ones. They show the expected text literally, so they do not depend on `WithSeparator` being right.

Two things around this also have to change. The file now uses `std::string` and `std::string_view` directly, so it should include both headers itself instead of relying on `number_format.h` for them. The opening comment describes what the tests fix, so it should also say that the rows are checked with other separators and with the sign turned, zero excepted. The formatters themselves do not change, and the new expectations follow from the rules that the header and the present checks already set out.

@@ -4,7 +4,8 @@
  * FormatGeneral gives seven significant digits without trailing zeros and switches to E notation
  * for large and small magnitudes. FormatGeneralForReport uses the same digits, drops the zero
  * before the point and adds a sign slot in front and a space behind. Each formatter takes an
- * optional decimal separator.
+ * optional decimal separator. Every table row is also checked with other separators and, unless
+ * its value is zero, with the sign turned. Those texts are derived from the row's own.
  */
 #include "number_format.h"
 
@@ -12,8 +13,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using Formatter = std::string (*)(float, std::string_view);
+
+// A comma, and U+066B, which takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {",", "\xD9\xAB"};
+
+// The separator takes the place of the point. A text without a point stays as it is.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+// The text of the negated value in every form but the report's. A value that rounds to zero shows
+// no sign, so its text stays.
+std::string Negated(const std::string &text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The report always has a sign slot, so only the character in it changes.
+std::string NegatedReport(std::string text) {
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// text is what the formatter gives for value with the default point.
+void ExpectOtherSeparators(Formatter format, float value, const std::string &text) {
+    for (const std::string_view separator : kSeparators) {
+        EXPECT_EQ(format(value, separator), WithSeparator(text, separator)) << value;
+    }
+}
 
 struct FormatCase {
     float value;
@@ -28,6 +67,22 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(FormatOneDecimal(c.value), c.oneDecimal) << c.value;
     EXPECT_EQ(FormatThreeDecimals(c.value), c.threeDecimals) << c.value;
+}
+
+TEST_P(Patterns, PutOtherSeparatorsInPlaceOfThePoint) {
+    const FormatCase &c = GetParam();
+    ExpectOtherSeparators(FormatOneDecimal, c.value, c.oneDecimal);
+    ExpectOtherSeparators(FormatThreeDecimals, c.value, c.threeDecimals);
+}
+
+// Half away from zero is symmetric, so the digits stay. Negative zero is left open.
+TEST_P(Patterns, TurnOnlyTheSignForTheNegatedValue) {
+    const FormatCase &c = GetParam();
+    if (std::fpclassify(c.value) == FP_ZERO) {
+        return;
+    }
+    EXPECT_EQ(FormatOneDecimal(-c.value), Negated(c.oneDecimal)) << -c.value;
+    EXPECT_EQ(FormatThreeDecimals(-c.value), Negated(c.threeDecimals)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +103,11 @@
 // FLT_MAX shows its shortest digits, 34028235, padded with zeros rather than its full binary
 // expansion.
 TEST(Patterns, LargestFloatHasEveryIntegerDigit) {
+    const std::string digits = "34028235" + std::string(31, '0');
+    EXPECT_EQ(FormatThreeDecimals(FLT_MAX), digits + ".000");
+    EXPECT_EQ(FormatThreeDecimals(-FLT_MAX), "-" + digits + ".000");
+    ExpectOtherSeparators(FormatOneDecimal, -FLT_MAX, "-" + digits + ".0");
+    ExpectOtherSeparators(FormatThreeDecimals, -FLT_MAX, "-" + digits + ".000");
     EXPECT_EQ(FormatOneDecimal(FLT_MAX), "340282350000000000000000000000000000000.0");
     EXPECT_EQ(FormatOneDecimal(-FLT_MAX), "-340282350000000000000000000000000000000.0");
 }
@@ -59,6 +119,12 @@
     EXPECT_EQ(FormatThreeDecimals(-0.5F, ","), "-0,500");
     EXPECT_EQ(FormatGeneral(6.5F, ","), "6,5");
     EXPECT_EQ(FormatGeneralForReport(0.5F, ","), " ,5 ");
+    // E notation takes the separator too, and a text without a point takes none.
+    EXPECT_EQ(FormatGeneral(99999992.0F, ","), "9,999999E+07");
+    EXPECT_EQ(FormatGeneral(79000.0F, ","), "79000");
+    // Two bytes go in whole. The literals are split so that the digits do not join the escape.
+    EXPECT_EQ(FormatGeneral(6.5F, "\xD9\xAB"), "6\xD9\xAB" "5");
+    EXPECT_EQ(FormatGeneralForReport(-0.25F, "\xD9\xAB"), "-\xD9\xAB" "25 ");
 }
 
 struct GeneralCase {
@@ -78,6 +144,22 @@
     const GeneralCase &c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value), c.general) << c.value;
     EXPECT_EQ(FormatGeneralForReport(c.value), c.report) << c.value;
+}
+
+TEST_P(General, PutsOtherSeparatorsInPlaceOfThePoint) {
+    const GeneralCase &c = GetParam();
+    ExpectOtherSeparators(FormatGeneral, c.value, c.general);
+    ExpectOtherSeparators(FormatGeneralForReport, c.value, c.report);
+}
+
+// Negative zero is left open here as well.
+TEST_P(General, TurnsOnlyTheSignForTheNegatedValue) {
+    const GeneralCase &c = GetParam();
+    if (std::fpclassify(c.value) == FP_ZERO) {
+        return;
+    }
+    EXPECT_EQ(FormatGeneral(-c.value), Negated(c.general)) << -c.value;
+    EXPECT_EQ(FormatGeneralForReport(-c.value), NegatedReport(c.report)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +204,23 @@
     EXPECT_EQ(FormatThreeDecimals(c.value), c.threeDecimals);
     EXPECT_EQ(FormatGeneral(c.value), c.general);
     EXPECT_EQ(FormatGeneralForReport(c.value), c.report);
+}
+
+TEST_P(AllForms, PutOtherSeparatorsInPlaceOfThePoint) {
+    const AllFormsCase &c = GetParam();
+    ExpectOtherSeparators(FormatOneDecimal, c.value, c.oneDecimal);
+    ExpectOtherSeparators(FormatThreeDecimals, c.value, c.threeDecimals);
+    ExpectOtherSeparators(FormatGeneral, c.value, c.general);
+    ExpectOtherSeparators(FormatGeneralForReport, c.value, c.report);
+}
+
+// Both ways of rounding a tie are symmetric. No row here is zero, so none is left out.
+TEST_P(AllForms, TurnOnlyTheSignForTheNegatedValue) {
+    const AllFormsCase &c = GetParam();
+    EXPECT_EQ(FormatOneDecimal(-c.value), Negated(c.oneDecimal));
+    EXPECT_EQ(FormatThreeDecimals(-c.value), Negated(c.threeDecimals));
+    EXPECT_EQ(FormatGeneral(-c.value), Negated(c.general));
+    EXPECT_EQ(FormatGeneralForReport(-c.value), NegatedReport(c.report));
 }
 
 // clang-format off
